When the round-trip test reads back a module with a cut record header, or with a record that claims more bytes than the file holds, it notes the failure but reads on. Depending on the damage, it then throws an out-of-range exception, reads characters that are not there, or counts a record that the file does not hold whole. A rewriter fault should give one clear failure that names the offset. Reading should stop there, with just the whole records ahead of the damage returned. Please cover both kinds of damage with tests.

`parse` has two checks for a damaged file. One fires when fewer than 16 bytes are left for a record header, and the other when the record's computed `end` lies beyond `file.size()`. Both use `ADD_FAILURE()`, which records a non-fatal failure and does not leave the function. The code after each check therefore runs with the very values that the check has just found to be wrong. This matters because `parse` is applied to `rewrite.module()`, the output under test, so damaged input is exactly what it meets when the rewriter is at fault.

Take a file that ends in two stray bytes at offset `p`. The header check fires, and then `substr(p + 4, 4)` is called on a view that ends at `p + 2`, which throws `std::out_of_range`. With five stray bytes `substr` succeeds but returns one character, and `length24` indexes three. With ten stray bytes the length can be read, but `end` is at least `p + 16`, so the second check fires too. A cut piece is then appended to `records` as if it were a record. So one kind of damage has three different results, and none of them is a single clear failure.

The second check has the same flaw. Suppose the last record holds one 12-byte `NAME` subrecord but its length field says 42. The check reports the record, and the subrecord loop then runs up to the false `end`. It takes the `NAME` subrecord, finds 30 claimed bytes left, and asks for `file.substr(q + 4, 4)` with `q` at the end of the file, which throws. If the length field says 13, only one claimed byte is left, so the loop marks the record as not tiling and keeps it in the list.

The remedy is to return `records` straight after either failure. A record that is not whole gives no trustworthy place for the next one, so there is nothing sensible to go on with. After the return, the list holds the records ahead of the damage. In the two-byte and ten-byte examples, and for both false lengths, the result becomes one failure with the offset and no extra record. It also means that `end` never exceeds `file.size()` in the subrecord loop, so every length read there stays inside the file.

I considered `FAIL()` or an `ASSERT_` macro, but those need a function that returns `void`, and `parse` returns a vector. Throwing an exception of its own would lose the offset message or duplicate it. Returning an optional or a status would make both calls in the generated-module test unwrap a result, although the failure is already recorded. An early return keeps the signature and the two message texts as they are.

The generated-module test copes with a shorter list. It asserts that `after.size()` equals `before.size()` before it indexes into `after`, so a list that was cut short ends the test there. If stray bytes follow a complete set of records, the sizes agree and the comparisons run on whole records, while the failure from `parse` still makes the test fail. I want a comment at that assertion, because it now has this second role.

A subrecord that runs past its own record is a different case and must stay accepted. The generator makes such books on purpose, and the loop answers them with `tiles = false`. The early returns depend only on the record header and the record's end against the file, so they do not touch that branch.

The tests have to expect a failure without failing themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also demands exactly one failure, so a second report for the same damage would be caught. For the cut header I keep every count from 1 to 15 bytes of a further record, since the outcome today depends on that count. For the false length I use an excess of 1 and of 30 bytes, which today lead to the extra record and the exception respectively. Each case then checks that the two whole records ahead of the damage come back byte for byte.

@@ -2,6 +2,7 @@
 // could get a script lacks one, every non-book record is kept byte for byte, and every
 // book keeps its subrecords (as a multiset) plus the script it gained.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,22 @@
          static_cast<uint8_t>(four[2]) << 16;
 }
 
+// A record that the file does not hold whole is a failure and ends the list: its length cannot be
+// trusted, so no record behind it can be found. The records ahead of it are returned.
 std::vector<Parsed> parse(const std::string& file) {
   std::vector<Parsed> records;
   size_t p = 0;
   while (p < file.size()) {
-    if (file.size() - p < 16) ADD_FAILURE() << "a record header is cut at " << p;
+    if (file.size() - p < 16) {
+      ADD_FAILURE() << "a record header is cut at " << p;
+      return records;
+    }
     // The stored length leaves out the 16-byte record head.
     const size_t end = p + 16 + length24(std::string_view(file).substr(p + 4, 4));
-    if (end > file.size()) ADD_FAILURE() << "a record runs past the end at " << p;
+    if (end > file.size()) {
+      ADD_FAILURE() << "a record runs past the end at " << p;
+      return records;
+    }
     Parsed& record = records.emplace_back();
     record.tag = file.substr(p, 4);
     record.bytes = file.substr(p, end - p);
@@ -211,6 +220,43 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Two whole records, for the damage to follow.
+std::string twoRecords() {
+  return headerRecord("gen") + record("MISC", subrecord("NAME", z("rec")));
+}
+
+void expectTwoRecords(const std::vector<Parsed>& records) {
+  EXPECT_EQ(records.size(), 2u);
+  std::string bytes;
+  for (const Parsed& parsed : records) bytes += parsed.bytes;
+  EXPECT_EQ(bytes, twoRecords());
+}
+
+TEST(RewriterRoundTrip, ParseStopsAtACutRecordHeader) {
+  const std::string whole = twoRecords();
+  const std::string next = record("GLOB", subrecord("NAME", z("cut")));
+  for (size_t kept = 1; kept < 16; ++kept) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+    std::vector<Parsed> records;
+    EXPECT_NONFATAL_FAILURE(records = parse(whole + next.substr(0, kept)),
+                            "a record header is cut at " + std::to_string(whole.size()));
+    expectTwoRecords(records);
+  }
+}
+
+TEST(RewriterRoundTrip, ParseStopsAtARecordThatRunsPastTheEnd) {
+  const std::string whole = twoRecords();
+  const std::string body = subrecord("NAME", z("cut"));
+  for (const uint32_t excess : {1u, 30u}) {
+    SCOPED_TRACE("bytes claimed too many: " + std::to_string(excess));
+    const std::string last = record("GLOB", body, static_cast<uint32_t>(body.size()) + excess);
+    std::vector<Parsed> records;
+    EXPECT_NONFATAL_FAILURE(records = parse(whole + last),
+                            "a record runs past the end at " + std::to_string(whole.size()));
+    expectTwoRecords(records);
+  }
 }
 
 TEST(RewriterRoundTrip, GeneratedModulesKeepEverythingAndGainTheirScripts) {
@@ -234,6 +280,7 @@
 
     const std::vector<Parsed> before = parse(generated.module);
     const std::vector<Parsed> after = parse(rewrite.module());
+    // parse() stops at damage, so a list cut short ends the test here, before records are paired.
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(after[0].bytes.substr(0, 4), "TES3");
     // The 16-byte head is left out because its length changes. The block comes last here, as the
